The accent colour row on the general settings page relies on a bare count of seven that must match both the accent names and the palette, and only a comment says so. Derive the count from the names and have a mismatch with the palette fail the build. The page itself must look and behave as it does today.

The accent loop runs `i` from 0 while `i < 7`, and it uses `i` to read both `kAccentNames` and `DynamicAppearance::tintColors()`. The 7 is written independently of either table, and the comment above the names admits that the loop assumes it. `tintColors()` returns a `std::array<QColor, 7>`, so everything agrees today, but nothing in this code enforces that. If the palette and the names both gained an eighth entry, the loop would silently leave it out. If a name were dropped, the loop would read past the end of `kAccentNames`. The loop also builds each localisation key by joining a prefix to a short name through a temporary `std::string`, so a search for a complete key such as `settings.accentColor.orange` does not lead to this table.

I make the table hold the complete localisation keys and let the loop take its bound from `std::ssize` of that table. `text` accepts a `const char*`, so each entry goes in directly and the concatenation disappears. A `static_assert` compares the table's length with the `std::tuple_size_v` of the array type that `tintColors()` returns. I could take the loop bound from the palette instead, but without the assertion a missing name would still be an out-of-range read. A runtime check would report the mismatch only once the page is built, although both lengths are known at compile time.

For `i = 4`, the present code joins `settings.accentColor.` and `orange` and passes `settings.accentColor.orange` to `text`. The new code reads that same key from entry 4. With eight colours and seven names, the present code still compiles and creates seven buttons, whereas the new code stops at the assertion. I keep `i` as an `int`, because it is also the button id and the value placed in `tints`, and an unsigned index could change the JSON number type of that value.

The order of the keys has to stay the same, since position is what ties a name to its colour and its stored index. The assertion checks lengths only, so a test should pin the order: seven accent buttons, with ids 0 to 6 and tooltips equal to the texts of the blue, purple, pink, red, orange, yellow and green keys.

@@ -26,11 +26,21 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-// Index i names the accent whose colour is `tintColors()[i]` and whose stored AccentColorIndex is
-// i. The loop below assumes seven entries in both.
-const char* const kAccentNames[] = {"blue", "purple", "pink", "red", "orange", "yellow", "green"};
+// Entry i is the localisation key of the accent whose colour is `tintColors()[i]` and whose stored
+// AccentColorIndex is i.
+constexpr const char* kAccentNameKeys[] = {
+    "settings.accentColor.blue",  "settings.accentColor.purple", "settings.accentColor.pink",
+    "settings.accentColor.red",   "settings.accentColor.orange", "settings.accentColor.yellow",
+    "settings.accentColor.green",
+};
+using TintColors = std::remove_cvref_t<decltype(DynamicAppearance::tintColors())>;
+static_assert(std::size(kAccentNameKeys) == std::tuple_size_v<TintColors>,
+              "the accent names and the tint colours must pair up");
 
 QIcon swatch(const QColor& colour) {
     // A 36×36 pixmap at a device ratio of 2 is 18×18 points. The 15-point circle at 1.5 keeps its
@@ -78,9 +88,9 @@
     row->setSpacing(4);
     auto* group = new QButtonGroup(accents);
     std::vector<Choice> tints;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < std::ssize(kAccentNameKeys); ++i) {
         auto* button = new QToolButton(accents);
-        const QString name = text((std::string("settings.accentColor.") + kAccentNames[i]).c_str());
+        const QString name = text(kAccentNameKeys[i]);
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setIcon(swatch(DynamicAppearance::tintColors()[static_cast<size_t>(i)]));
